A group area from the felling map cannot be loaded when thinning or cleaning lies in several storeys, or when the value covers both together: a message appears and the value is lost. Final felling in several storeys gets the full area in each one, so the group sum comes out too high. Please offer Skup_TO_P_Pomerem, Skup_TV_P_Pomerem, Skup_PRO_P_Pomerem and Skup_TV_PRO_P_Pomerem. They read the same sums as today's properties, and a write divides the area among the storeys in the ratio of their present areas, in hundredths, keeping the written total. The existing properties must behave as before.

The group writers handle one area that really belongs to the storeys. SetSkup_TV_P asks JedinaEtazSeZasahem for the one storey with thinning and gives up when it gets nil, and SetSkup_PRO_P does the same for cleaning. The text for several storeys ends in "To neumím načíst", so the user learns that the area is not loaded and has to type it in storey by storey.

SetSkup_TV_PRO_P is stricter still. It ignores its parameter and shows a message on every write. Its comment gives the reason: one number does not tell how much is cleaning and how much is thinning. That is true of the number alone, but the storeys usually hold planned areas of both kinds, and those areas give a ratio.

Final felling has the opposite weakness. Its loop writes the same plocha into each further storey, and the first storey then receives plocha too. Take two storeys with TO_P 1.25 and 0.75 and a group area of 3. Under the present lines both storeys end with 3, and since the group value is a sum over the storeys, it reads 6 after a write of 3.

The missing piece is therefore a write that divides. The natural key is the area each storey carries now, because it is the only statement in the model about how the intervention is spread. An equal division would ignore the plan, and a division by the storeys' own areas would give felling to storeys where none is planned.

I do not want to change what the existing properties do. A user may rely on the refusal as a warning that the map and the plan disagree, and felling written in full to every storey is documented behaviour of SetSkup_TO_P. So the division gets published names of its own, with the suffix _Pomerem, and whoever loads the map chooses between the two. The readers are the same sums, so a value can be read back under the name it was written to.

The new names can be published without new members of TPorostniSkupina. A property accepts a callable on the object as its reader, as Skup_TV_PRO_P already shows, and the publisher takes a callable with the object and a value as the writer. The logic can then stay in local functions, and the class declaration does not have to grow.

Storing an area has consequences that differ by kind. Thinning is followed by PrepocitejTezbyTV and cleaning by nothing. Final felling needs SetTO_P_ZAL before TO_P is overwritten, and PrepocitejTezbyTO after it. A second copy of these rules in the dividing code could drift away from the first, so I put them in ZapisPlochuZasahu and let the single-storey writes use it as well. For the first felled storey this drops the separate assignment to TO_P, because SetTO_P_ZAL is declared to set TO_P itself. The order of the remaining calls is the same.

In a divided felling write, every storey goes through SetTO_P_ZAL, whereas the present loop gives the further storeys the felling area alone. The difference is deliberate. Each storey now gets a share of its own, so an afforestation area that equalled the old felling area should follow that share.

Plain proportions give values such as 0.6666, which are awkward as areas. The areal elements present their area to 0.01, so I divide in hundredths and let the largest area take the rest, as the reduced areas of the storeys already do. The other shares are rounded down rather than to the nearest hundredth. With rounding to the nearest, four equal storeys and a group area of 0.02 would give three shares of 0.01 and leave minus 0.01 for the last one. Rounding down cannot push the rest below zero for a positive area.

Rounding down has one trap of its own. In floating point 0.29 times 100 is slightly below 29, and a bare std::floor would turn it into 0.28. Writing back an unchanged sum would then shift a hundredth between storeys. The addend 1e-6 prevents that and is far too small to lift a real fraction. The price of working in hundredths is that a share below 0.01 becomes 0, so in a very small division the storey concerned loses its area to the largest one. I accept this and state it in the comment.

With the new lines the felling example comes out differently. The smaller storey's share of 3 is 1.125, which is rounded down to 1.12, and the larger storey takes 1.88, so the sum reads 3 again. For a combined write, let one storey have TV_P 0.6 and another PRO_P 0.4, and let the area be 2. Today the message appears and both values stay. Through Skup_TV_PRO_P_Pomerem the cleaning becomes 0.8 and the thinning 1.2.

Groups with fewer than two storeys of the given kind have nothing to divide. There I hand the value to the existing writer, so one storey takes the whole area and a group without any gets the treatment it gets today, including the fallback for final felling. The combined write has no such writer to lean on. If it finds neither thinning nor cleaning, it shows a message of its own and stores nothing. If it finds a single area, that area takes the whole value. A storey with both kinds simply takes part twice, once for each field.

All shares have to be computed before the first one is stored. The ratio comes from the present areas, and a recalculation that starts halfway through should not be able to influence it. The list of parts therefore holds the old values, and the storing loop runs after the dividing one. PrepocitejTezbyTO may ask the user about the felling method, so a divided felling write can probably raise that question for more than one storey, just as the present loop can.

A test should pin down the two examples above with a small tolerance, since the rest comes from subtraction. It should also cover three equal storeys of 1 with an area of 2, which give 0.68 for the first and 0.66 for the others, and four equal storeys with 0.02, where no area may be negative. Writing the present sum back should leave areas given in hundredths as they are. A thinning write to a single storey should give the same result through both names, and Skup_TV_P with two thinned storeys should still show its message and leave the areas alone.

@@ -3,13 +3,18 @@
  * storeys, and clears or recomputes the same values on a storey. Group reads add up the storeys;
  * group writes look for storeys that already carry the intervention, store the area there and, for
  * felling and thinning, start the storey's recalculation. A write that cannot be placed on one
- * storey ends in a message, except final felling, which has a fallback. The "P0135" area takes
+ * storey ends in a message, except final felling, which has a fallback. The writes whose names end
+ * in _Pomerem divide the area among the storeys that carry the intervention. The "P0135" area takes
  * another path: the group's SRAFA picks the field, so SRAFA must be set before the area is read or
  * written.
  */
 #include "forest_model/felling_areas.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "forest_model/cell_properties.h"
 #include "forest_model/deleted_children.h"
@@ -60,6 +65,83 @@
         return nullptr;
     }
     return etaze.front();
+}
+
+// Stores an area on a storey together with what follows from it: the volumes for thinning and final
+// felling, and for final felling the afforestation area too. Nothing follows from cleaning.
+void ZapisPlochuZasahu(TEtaz& etaz, double TEtaz::*pole, double plocha) {
+    if (pole == &TEtaz::TO_P) {
+        // Has to run while TO_P still holds the old area, because that is what the afforestation
+        // area is compared with. It stores the new TO_P as well.
+        etaz.SetTO_P_ZAL(plocha);
+        etaz.PrepocitejTezbyTO();
+        return;
+    }
+    etaz.*pole = plocha;
+    if (pole == &TEtaz::TV_P) etaz.PrepocitejTezbyTV();
+}
+
+// One part of a divided group area: the storey, the field that keeps the part, and its value.
+struct TDilPlochy {
+    TEtaz* etaz;
+    double TEtaz::*pole;
+    double plocha;
+};
+
+// The present areas of the given interventions. A storey that has both thinning and cleaning is
+// there twice when both are asked for.
+std::vector<TDilPlochy> DilyPlochy(TPorostniSkupina& skupina,
+                                   std::initializer_list<double TEtaz::*> zasahy) {
+    std::vector<TDilPlochy> dily;
+    for (double TEtaz::*pole : zasahy)
+        for (TEtaz* e : EtazeSeZasahem(skupina, pole)) dily.push_back({e, pole, e->*pole});
+    return dily;
+}
+
+// Divides the area among the parts in the ratio of their present values and stores the shares.
+// There must be at least one part.
+void RozdelPlochu(std::vector<TDilPlochy> dily, double plocha) {
+    double suma = 0;
+    std::size_t nejvetsi = 0;
+    for (std::size_t i = 0; i < dily.size(); ++i) {
+        suma += dily[i].plocha;
+        if (dily[i].plocha > dily[nejvetsi].plocha) nejvetsi = i;
+    }
+    // The shares are rounded down to 0.01 and the largest part takes the rest, so the total is kept
+    // and the rest is not negative. Parts of 1, 1 and 1 share an area of 2 as 0.68, 0.66 and 0.66.
+    // A share below 0.01 becomes 0.
+    double zbytek = plocha;
+    for (std::size_t i = 0; i < dily.size(); ++i) {
+        if (i == nejvetsi) continue;
+        // Without the small addend 0.29, which is 28.999... hundredths in a double, would fall to
+        // 0.28.
+        dily[i].plocha = std::floor(plocha * dily[i].plocha / suma * 100.0 + 1e-6) / 100.0;
+        zbytek -= dily[i].plocha;
+    }
+    dily[nejvetsi].plocha = zbytek;
+    // Stored only now, so that no recalculation can touch the ratio.
+    for (const TDilPlochy& dil : dily) ZapisPlochuZasahu(*dil.etaz, dil.pole, dil.plocha);
+}
+
+// Divides the area of one intervention. With fewer than two storeys there is nothing to divide, and
+// the group's ordinary writer decides, with its message or fallback.
+void RozdelZasah(TPorostniSkupina& skupina, double TEtaz::*pole, double plocha,
+                 void (TPorostniSkupina::*zapisBezDeleni)(double)) {
+    const std::vector<TDilPlochy> dily = DilyPlochy(skupina, {pole});
+    if (dily.size() < 2)
+        (skupina.*zapisBezDeleni)(plocha);
+    else
+        RozdelPlochu(dily, plocha);
+}
+
+// Divides one area among the thinning and the cleaning of all storeys.
+void RozdelProbirkuAProrezavku(TPorostniSkupina& skupina, double plocha) {
+    const std::vector<TDilPlochy> dily = DilyPlochy(skupina, {&TEtaz::TV_P, &TEtaz::PRO_P});
+    if (dily.empty()) {
+        HlaskaSkupiny(skupina, " neni v Ziri prořezávka ani probírka. Ale v těžební mapě je.");
+        return;
+    }
+    RozdelPlochu(dily, plocha);
 }
 
 // Which of the five intervention areas a hatch code of the felling map stands for; 0 for none.
@@ -127,7 +209,8 @@
 double TPorostniSkupina::GetSkup_TV_P() { return SoucetEtazi(*this, &TEtaz::TV_P); }
 double TPorostniSkupina::GetSkup_PRO_P() { return SoucetEtazi(*this, &TEtaz::PRO_P); }
 
-// With several felled storeys the area goes in full to all of them and is not divided.
+// With several felled storeys the area goes in full to all of them and is not divided; a write to
+// Skup_TO_P_Pomerem divides it.
 void TPorostniSkupina::SetSkup_TO_P(double plocha) {
     const std::vector<TEtaz*> sTezbou = EtazeSeZasahem(*this, &TEtaz::TO_P);
     // Without a storey that has final felling the oldest takes it, so the area is not lost.
@@ -148,31 +231,26 @@
         sTezbou[i]->TO_P = plocha;
         sTezbou[i]->PrepocitejTezbyTO();
     }
-    TEtaz* prvni = sTezbou.front();
-    // Has to run while TO_P still holds the old area, because that is what the afforestation area
-    // is compared with.
-    prvni->SetTO_P_ZAL(plocha);
-    prvni->TO_P = plocha;
-    prvni->PrepocitejTezbyTO();
+    ZapisPlochuZasahu(*sTezbou.front(), &TEtaz::TO_P, plocha);
 }
 
 void TPorostniSkupina::SetSkup_TV_P(double plocha) {
     TEtaz* etaz = JedinaEtazSeZasahem(*this, &TEtaz::TV_P, " neni v Ziri předmýtní těžba. Ale v těžební mapě je.",
                                       " je předmýtní těžba ve více etážích. To neumím načíst.");
     if (!etaz) return;
-    etaz->TV_P = plocha;
-    etaz->PrepocitejTezbyTV();
+    ZapisPlochuZasahu(*etaz, &TEtaz::TV_P, plocha);
 }
 
 // Stores the area alone; unlike thinning, no recalculation follows.
 void TPorostniSkupina::SetSkup_PRO_P(double plocha) {
     TEtaz* etaz = JedinaEtazSeZasahem(*this, &TEtaz::PRO_P, " neni v Ziri prořezávka. Ale v těžební mapě je.",
                                       " je prořezávka ve více etážích. To neumím načíst.");
-    if (etaz) etaz->PRO_P = plocha;
+    if (etaz) ZapisPlochuZasahu(*etaz, &TEtaz::PRO_P, plocha);
 }
 
 // The value is dropped, as one number does not tell how much is cleaning and how much thinning.
-// Reading the property gives the sum of both.
+// Reading the property gives the sum of both. A write to Skup_TV_PRO_P_Pomerem takes the ratio from
+// the storeys' present areas.
 void TPorostniSkupina::SetSkup_TV_PRO_P(double) {
     HlaskaSkupiny(*this, " je kombinovaný zásah prořezávka - probírka. To neumím načíst.");
 }
@@ -294,6 +372,20 @@
         .Stored(false);
     p.Prop("Skup_PomRek_DomVyst", [](T&) { return 0.0; }, &T::SetSkup_PomRek_DomVyst).Stored(false);
     p.Prop("Pl_Zasahu_P0135", &T::GetPl_Zasahu_P0135, &T::SetPl_Zasahu_P0135).Stored(false);
+    // These read the same sums as the properties without _Pomerem. A write divides the area among
+    // the storeys in the ratio of the areas they carry.
+    p.Prop("Skup_TO_P_Pomerem", &T::GetSkup_TO_P,
+           [](T& s, double plocha) { RozdelZasah(s, &TEtaz::TO_P, plocha, &T::SetSkup_TO_P); })
+        .Stored(false);
+    p.Prop("Skup_TV_P_Pomerem", &T::GetSkup_TV_P,
+           [](T& s, double plocha) { RozdelZasah(s, &TEtaz::TV_P, plocha, &T::SetSkup_TV_P); })
+        .Stored(false);
+    p.Prop("Skup_PRO_P_Pomerem", &T::GetSkup_PRO_P,
+           [](T& s, double plocha) { RozdelZasah(s, &TEtaz::PRO_P, plocha, &T::SetSkup_PRO_P); })
+        .Stored(false);
+    p.Prop("Skup_TV_PRO_P_Pomerem", [](T& s) { return s.GetSkup_TV_P() + s.GetSkup_PRO_P(); },
+           [](T& s, double plocha) { RozdelProbirkuAProrezavku(s, plocha); })
+        .Stored(false);
 }
 
 void PublikujPlochyZasahu(TPublisher<TEtaz>& p) {
